The code that carries on pending waits and writes repeats the same bookkeeping in many places. Each exit of a comm-event wait clears the pending state by hand, and the write attempt with its errno test and drain note is written out twice. The polling with the wake-up descriptor also exists in two copies. A new exit can easily miss one of these steps and leave a port that refuses further waits. Please have each rule stated once. Results, error codes, event signalling and the order of checks must stay as they are for callers.

CollectWait has five exits that end the wait, and each of them does its own cleanup. The cancelled exit and the exit for a due event both store an event mask, call Complete and return true. The exits for shutDown, for a failed CollectEvents and for a failed poll each reset waitPending, set Operation to NoOperation and return false with an error. That is two endings written out five times.

The copies already differ in one detail. The cancelled exit resets waitPending and waitCancelled together, while the other four reset only waitPending. Within the locked block this is harmless, because waitCancelled has just been tested and is false. After a failed poll it is not certain, since the lock was released meanwhile and a mask change may have set the flag. WaitCommEvent covers that case by clearing waitCancelled right after it marks a new wait as pending.

So I want one function that completes a wait and one that fails it, and both clear the two flags. Then a cancellation cannot outlive its wait, and the reset in WaitCommEvent together with its comment is no longer needed. The flags are guarded by the port's lock, so both functions must be called under it, and the poll failure path keeps taking the lock before it ends the wait.

A failed CollectEvents has already recorded its code in lastError. The failing function takes an error code, so that exit passes lastError back in, which leaves the value as it was. I prefer this to a second variant without a code, because two failing functions would bring back part of the duplication.

WaitCommEvent has a third copy of the completion, for an event that is due at once. It writes through its own EventMask parameter, whereas the shared function writes through the pointer kept in the OVERLAPPED. I therefore store that pointer before testing due. Resetting waitPending there is safe, because a call that finds a wait already pending is refused earlier in the function. The only difference is that the EventMask field is now filled after an immediate completion too, and that field belongs to this layer.

The write side has the same problem in another form. CollectWrite and WriteFile both call ::write, treat EAGAIN and EINTR as no room for the moment, turn any other errno into a failure, and call NoteWritten when bytes went out. ReadFile repeats the errno test for its read. If one copy missed EINTR, an interrupted call would be reported as a device failure in that place alone.

I split this into two small steps. One interprets the result of a read or write: a real error fails, and anything else yields a count, which is 0 when nothing moved. The other makes the write attempt and calls NoteWritten when the count is above 0. ReadFile needs only the first step. On failure the count is not assigned, so *Read is left alone as today, and *Written keeps the 0 that WriteFile stores at the start.

WriteFile must not share more than the attempt. It can be called while another write is pending, and if the tty takes bytes at that moment it succeeds without touching writePending, which belongs to the other OVERLAPPED. A common function that completes writes and clears writePending would lose that pending write. For this reason the successful ending stays inside CollectWrite, its only user, and only the failing ending of a write, which CollectWrite needs twice, becomes a function.

A write with Count 0 needs attention as well. Today WriteFile skips the system call in that case, takes n as 0 and completes. I keep the skip by testing Count before the attempt, and the condition for completion stays the same in meaning: some bytes written, or none asked for. With Count above 0 and nothing taken, the code still goes on to the pending path.

Both loops also build the same pair of pollfd entries and drain the wake descriptor. One difference has to survive: CollectWait gives up when poll fails with anything but EINTR, whereas CollectWrite ignores the result and lets the next write show the failure. The shared poll function therefore returns an error code and does not set lastError itself, so the write loop can discard the code without leaving a misleading last error. Converting errno immediately also means that the code is fixed before the wait loop takes the lock.

I considered a single loop for both operations, with a step function for each kind. It would need to carry the timeout, the requested poll events and the different treatment of poll failures from the step to the loop, and that is more machinery than the few lines it would save. Keeping two short loops leaves the order of the checks readable, in particular that a cancelled wait is recognised before shutDown.

One parameter becomes superfluous. CollectWrite reports its byte count through transferred and also hands it to Complete, which stores it in the OVERLAPPED. GetOverlappedResult can read Overlapped->Transferred after every success and give 0 after every failure. A completed wait stores 0, so it still reports 0, and an operation completed earlier already takes this path. The field is read after the lock is released, so the OVERLAPPED must not be reused by another thread before the call returns; the path for earlier completions has the same condition.

Take a pending write with WriteCount 50 when the tty takes 10 bytes. The present lines get n = 10, clear writePending, call NoteWritten, set transferred to 10 and complete the OVERLAPPED with 10. The new lines get a written count of 10 and do the same, and GetOverlappedResult reads 10 from the OVERLAPPED. If the write gives -1 with EAGAIN instead, the count is 0, and a call without waiting fails with ERROR_IO_INCOMPLETE in both versions. For a wait, a due value of EV_RXCHAR, which is 1, ends up in the caller's mask with 0 bytes transferred, as before.

Callers depend on these results. The writing thread compares GetLastError with ERROR_IO_PENDING after a failed WriteFile, and the port sets the mask to 0 to complete a pending wait before it closes. A test should pin down that a wait cancelled by SetCommMask completes with mask 0 and that a new wait can then be started. It should also check that ShutdownCommIo ends a pending write with ERROR_OPERATION_ABORTED and 0 bytes, and that a write of 0 bytes succeeds. A pseudo-terminal should be enough for all of these cases.

@@ -125,6 +125,47 @@
   if (overlapped.hEvent) overlapped.hEvent->SetEvent();
 }
 
+// The two endings of a comm-event wait. Both drop a cancellation together with the wait, so that
+// it cannot end the next one. Called under the port's lock.
+bool CompleteWait(TCommFile &f, OVERLAPPED &overlapped, DWORD events) {
+  f.waitPending = f.waitCancelled = false;
+  *overlapped.EventMask = events;
+  Complete(overlapped, 0);
+  return true;
+}
+
+bool FailWait(TCommFile &f, OVERLAPPED &overlapped, DWORD error) {
+  f.waitPending = f.waitCancelled = false;
+  overlapped.Operation = NoOperation;
+  return FailWith(error);
+}
+
+// Ends a pending write that failed. Called under the port's lock.
+bool FailWrite(TCommFile &f, OVERLAPPED &overlapped, DWORD error) {
+  f.writePending = f.writeAborted = false;
+  overlapped.Operation = NoOperation;
+  return FailWith(error);
+}
+
+// Interprets the result of a read or write on the non-blocking tty. Having moved nothing for the
+// moment is no failure and counts as 0 bytes; on a failure moved is left alone.
+bool CountMoved(ssize_t n, DWORD &moved) {
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return FailFromErrno();
+  moved = n > 0 ? DWORD(n) : 0;
+  return true;
+}
+
+// Polls the tty together with a wake descriptor, without the port's lock. Returns the code of a
+// failed poll and leaves the last error alone; an interrupted poll is no failure.
+DWORD PollWithWake(int fd, short events, int wakeFd, int timeout) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, timeout) < 0 && errno != EINTR) return ErrorFromErrno(errno);
+  // Drained before the flags are read again. Other threads set their flag before they wake, so a
+  // change that comes in between either shows in the flags or leaves a new wake behind.
+  if (fds[1].revents & POLLIN) DrainWake(wakeFd);
+  return ERROR_SUCCESS;
+}
+
 // With no events requested, poll still reports hang-up and error conditions, and the zero timeout
 // makes it return at once.
 bool HungUp(const TCommFile &f) {
@@ -213,44 +254,21 @@
       DWORD due = 0;
       // A cancelled wait completes successfully with an event mask of 0. This is tested before
       // shutDown, so a wait that is both cancelled and shut down ends this way.
-      if (f.waitCancelled) {
-        f.waitPending = f.waitCancelled = false;
-        *overlapped.EventMask = 0;
-        Complete(overlapped, 0);
-        return true;
-      }
-      if (f.shutDown) {
-        f.waitPending = false;
-        overlapped.Operation = NoOperation;
-        return FailWith(ERROR_OPERATION_ABORTED);
-      }
-      if (!CollectEvents(f, due, unread)) {
-        f.waitPending = false;
-        overlapped.Operation = NoOperation;
-        return false;
-      }
-      if (due) {
-        f.waitPending = false;
-        *overlapped.EventMask = due;
-        Complete(overlapped, 0);
-        return true;
-      }
+      if (f.waitCancelled) return CompleteWait(f, overlapped, 0);
+      if (f.shutDown) return FailWait(f, overlapped, ERROR_OPERATION_ABORTED);
+      if (!CollectEvents(f, due, unread)) return FailWait(f, overlapped, lastError);
+      if (due) return CompleteWait(f, overlapped, due);
       // The wait stays pending, so the caller can ask again with the same OVERLAPPED.
       if (!wait) return FailWith(ERROR_IO_INCOMPLETE);
       timeout = EventWaitTimeout(f, unread);
     }
     // With bytes already unread, POLLIN would make poll return at once and the loop would spin;
     // the timeout takes its place. Hang-ups are reported even with no events requested.
-    pollfd fds[2] = {{f.fd, short(unread ? 0 : POLLIN), 0}, {f.eventWake, POLLIN, 0}};
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    const DWORD error = PollWithWake(f.fd, short(unread ? 0 : POLLIN), f.eventWake, timeout);
+    if (error != ERROR_SUCCESS) {
       std::lock_guard lock(f.lock);
-      f.waitPending = false;
-      overlapped.Operation = NoOperation;
-      return FailFromErrno();
+      return FailWait(f, overlapped, error);
     }
-    // Drained before the flags are read again. Other threads set their flag before they wake, so a
-    // change that comes in between either shows in the flags or leaves a new wake behind.
-    if (fds[1].revents & POLLIN) DrainWake(f.eventWake);
   }
 }
 
@@ -262,37 +280,33 @@
   if (f.waitPending && (f.eventMask & EV_TXEMPTY)) Wake(f.eventWake);
 }
 
+// Hands the tty what it takes at once; written is 0 when it has no room. Called under the port's
+// lock: the descriptor is non-blocking, so this does not keep other threads waiting for the device.
+bool WriteNow(TCommFile &f, const void *data, DWORD count, DWORD &written) {
+  if (!CountMoved(::write(f.fd, data, count), written)) return false;
+  if (written > 0) NoteWritten(f);
+  return true;
+}
+
 // Tries the write again each time the tty has room, until some bytes are taken. That can be fewer
-// than asked for: transferred tells how many, and the rest is left to the caller.
-bool CollectWrite(TCommFile &f, OVERLAPPED &overlapped, DWORD &transferred, bool wait) {
+// than asked for: the OVERLAPPED tells how many, and the rest is left to the caller.
+bool CollectWrite(TCommFile &f, OVERLAPPED &overlapped, bool wait) {
   for (;;) {
     {
       std::lock_guard lock(f.lock);
-      if (f.writeAborted || f.shutDown) {
-        f.writePending = f.writeAborted = false;
-        overlapped.Operation = NoOperation;
-        return FailWith(ERROR_OPERATION_ABORTED);
-      }
-      // The descriptor is non-blocking, so holding the lock across the write does not keep other
-      // threads waiting for the device.
-      const ssize_t n = ::write(f.fd, overlapped.WriteData, overlapped.WriteCount);
-      if (n > 0) {
+      if (f.writeAborted || f.shutDown) return FailWrite(f, overlapped, ERROR_OPERATION_ABORTED);
+      DWORD written = 0;
+      if (!WriteNow(f, overlapped.WriteData, overlapped.WriteCount, written))
+        return FailWrite(f, overlapped, lastError);
+      if (written > 0) {
         f.writePending = false;
-        NoteWritten(f);
-        transferred = DWORD(n);
-        Complete(overlapped, transferred);
+        Complete(overlapped, written);
         return true;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        f.writePending = false;
-        overlapped.Operation = NoOperation;
-        return FailFromErrno();
       }
       if (!wait) return FailWith(ERROR_IO_INCOMPLETE);
     }
-    pollfd fds[2] = {{f.fd, POLLOUT, 0}, {f.writeWake, POLLIN, 0}};
-    poll(fds, 2, -1); // a hang-up shows as POLLHUP and makes the next write fail
-    if (fds[1].revents & POLLIN) DrainWake(f.writeWake);
+    // The result is not needed: a hang-up ends the poll and makes the next write fail.
+    PollWithWake(f.fd, POLLOUT, f.writeWake, -1);
   }
 }
 
@@ -431,16 +445,10 @@
   DWORD due = 0;
   bool unread = false;
   if (!CollectEvents(*Port, due, unread)) return false;
-  if (due) {
-    *EventMask = due;
-    Complete(*Overlapped, 0);
-    return true;
-  }
+  Overlapped->EventMask = EventMask;
+  if (due) return CompleteWait(*Port, *Overlapped, due);
   Port->waitPending = true;
-  // A cancellation left from an earlier wait must not end this one.
-  Port->waitCancelled = false;
   Overlapped->Operation = WaitOperation;
-  Overlapped->EventMask = EventMask;
   return FailWith(ERROR_IO_PENDING);
 }
 
@@ -448,14 +456,14 @@
 // gets signalled.
 bool GetOverlappedResult(HANDLE Port, OVERLAPPED *Overlapped, DWORD *Transferred, bool Wait) {
   if (!Port) return FailWith(ERROR_INVALID_HANDLE);
-  DWORD transferred = 0;
   bool ok = true;
   switch (Overlapped->Operation) {
   case WaitOperation: ok = CollectWait(*Port, *Overlapped, Wait); break;
-  case WriteOperation: ok = CollectWrite(*Port, *Overlapped, transferred, Wait); break;
-  default: transferred = Overlapped->Transferred; break; // completed earlier
-  }
-  *Transferred = transferred;
+  case WriteOperation: ok = CollectWrite(*Port, *Overlapped, Wait); break;
+  default: break; // completed earlier
+  }
+  // Whenever the operation completed, now or earlier, Complete has stored its count.
+  *Transferred = ok ? Overlapped->Transferred : 0;
   return ok;
 }
 
@@ -463,10 +471,8 @@
 bool ReadFile(HANDLE Port, void *Buffer, DWORD Count, DWORD *Read, OVERLAPPED *Overlapped) {
   if (!Port) return FailWith(ERROR_INVALID_HANDLE);
   std::lock_guard lock(Port->lock);
-  const ssize_t n = ::read(Port->fd, Buffer, Count);
-  if (n < 0 && errno != EAGAIN && errno != EINTR) return FailFromErrno();
   // 0 bytes: nothing there, or end of file on a hung-up tty.
-  *Read = n > 0 ? DWORD(n) : 0;
+  if (!CountMoved(::read(Port->fd, Buffer, Count), *Read)) return false;
   // Counted under the same lock as the read, so CollectEvents cannot see the queue shrink without
   // the count growing.
   Port->rxTaken += *Read;
@@ -478,13 +484,10 @@
   if (!Port) return FailWith(ERROR_INVALID_HANDLE);
   std::lock_guard lock(Port->lock);
   *Written = 0;
-  const ssize_t n = Count ? ::write(Port->fd, Buffer, Count) : 0;
-  if (n < 0 && errno != EAGAIN && errno != EINTR) return FailFromErrno();
+  if (Count > 0 && !WriteNow(*Port, Buffer, Count, *Written)) return false;
   // A partial write is a completed write: if the tty takes 10 of 50 bytes, Written is 10. Only
   // when it takes none does the write become pending.
-  if (n > 0 || Count == 0) {
-    *Written = DWORD(n);
-    if (n > 0) NoteWritten(*Port);
+  if (*Written > 0 || Count == 0) {
     if (Overlapped) Complete(*Overlapped, *Written);
     return true;
   }
